Several of the convert command tests can pass although the command wrote no project. The test of what gets replaced accepts any file that opens like a project, and its first case starts from such a file, so a run that leaves it alone looks like success. The missing-files test is satisfied by a project from an earlier pass of its loop, and the summary test does not look at the project. These tests should fail when a run reports success without writing its project. Replacing a complete project converted from another script should be covered too.

The weakness is in how these tests decide that a project was written. Two of them look at the destination path after a run, but what they accept there may have been there before the run. A run that printed its summary, returned the expected status and saved nothing could go unnoticed in all three tests.

The clearest case is the first row of the table in `ReplacesAProjectAnEmptyFileOrWithForceAnyFile`. Its `before` is `kProjectStart` followed by ` "version": 0 }` and a line feed, and the closing check asks only that `ReadBytes(project).rfind(kProjectStart, 0)` is 0. Suppose the command exits with 0 and leaves that file alone. The old content begins with `kProjectStart`, so `rfind` gives 0 and the case passes. The row that should prove that a project is replaced therefore proves only the exit status. The rows for the empty file and the picture do not have this problem, because neither the empty string nor the PNG bytes begin with `kProjectStart`.

`MissingFilesAreCountedAndFailWithStrict` has the same fault in another form. Its loop runs the command with `c.arguments` and then checks `std::filesystem::exists(project)`, with the same `project` on every pass. Once the first pass has written the file, the check holds for the later passes whatever they do. The last row, `--strict` with `complete`, would still find a file at `project` if that run saved nothing. `SummaryAndMissingFilesCountWhatTheProjectNames` checks the status and the message for the thread counts 0, 1 and 3, but not the file that the message claims was written.

For the two loops, the simplest remedy is to remove `project` just before each run. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the first pass needs no special treatment. A separate destination name per pass would also work, but the expected messages probably contain the project path, so they would have to vary with it. Comparing modification times would depend on the resolution of the file system clock, which is a poor basis for a test.

With the old file gone, existence alone would be enough to show that something was saved, but I can ask for slightly more. A small helper, `BeginsLikeAProject`, requires a regular file whose bytes start with `kProjectStart`. It tests `is_regular_file` first, because the declaration of `ReadBytes` does not say what happens for a path that is missing. The helper thus returns false in that situation and the test reports an ordinary failure. Both loops use it, so `kProjectStart` has to move up to the other constants, with its comment adjusted.

The replacement test needs a different approach, because there the old file is the point and must not be removed. I convert the same script to `reference.ztpj`, where nothing exists yet, and require every row to end with exactly those bytes. In the first row an untouched file still holds `"version": 0 }` right after the opening, which differs from the reference, so the comparison fails as it should. A file that was really replaced matches. The opening is still pinned, since the reference itself has to pass `BeginsLikeAProject` before the table is used.

The alternative would be to search the result for some text that only a complete project has, or to check that it differs from `before`. The first ties the test to details of the format, and the second would accept a damaged result. Full equality is stricter than either, but it assumes that converting one script twice gives the same bytes, whatever the destination is called and whether or not `--force` is given. That is probably so for a script that only sets `BackgroundColor`, and it is the one assumption that deserves a look when the test runs.

Removing the file in the two loops has a cost. Until now their later passes also saved over a real project from an earlier pass without `--force`, even if nothing verified the outcome. I do not want to lose that situation, so the replacement table gets a row for it. Its old content is a complete project converted from a script with one empty `PhotoScene`, and `force` is false. This is also closer to ordinary use than the short hand-made file in the first row.

That new row is only meaningful if the two projects differ. If they were identical, an untouched file would again equal the reference, and I would have rebuilt the fault that I am removing. An `ASSERT_NE` on the two contents guards against this. The conversions that prepare the contents use `ASSERT_EQ` on their status, because the comparisons afterwards mean nothing if either of them fails.

The existing expectations on status and on standard error stay as they are in all three tests. For the loops, what has to be pinned down is that each run leaves a project at a path that was empty just before it. For the table, it is that the old content is gone and the result equals a fresh conversion. The failure messages carry the arguments, the thread count or `c.what`, so a failing row can be identified directly.

@@ -35,6 +35,16 @@
 
 // Runs a command and kills it if it has not ended in the seconds given.
 constexpr char kTimeout[] = "/usr/bin/timeout";
+
+// The opening bytes of a project file, used both to make a file that passes for a project and to
+// recognize a written one.
+constexpr char kProjectStart[] = "{\n  \"format\": \"ztpj\",";
+
+// Whether there is a regular file at path that begins like a project. This says nothing about
+// when it was written: a test that asks whether a run wrote it removes the old file first.
+bool BeginsLikeAProject(const std::string& path) {
+    return std::filesystem::is_regular_file(path) && ReadBytes(path).rfind(kProjectStart, 0) == 0;
+}
 
 TEST_F(ConvertCommandTest, ProjectPathNamingTheScriptIsRefused) {
     const std::string content = "<Slideshow><BackgroundColor R=\"1\"/></Slideshow>\n";
@@ -133,9 +143,11 @@
         {{"--strict", complete, project}, 0, ""},
     };
     for (const auto& c : cases) {
+        // The project of the case before would hide that this run wrote none.
+        std::filesystem::remove(project);
         const CommandResult result = RunCommand(XMLTOZTPJ_COMMAND, c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments[0] << " " << c.arguments[1];
-        EXPECT_TRUE(std::filesystem::exists(project));
+        EXPECT_TRUE(BeginsLikeAProject(project)) << c.arguments[0] << " " << c.arguments[1];
         // Start of whatever follows the first line. The first line is the "wrote" summary,
         // expected with -q as well, so the remainder is either the hint or empty.
         const std::size_t summary = result.err.find('\n') + 1;
@@ -209,10 +221,13 @@
         // The thread count may affect neither the numbers nor the text, so one expected string
         // serves the three runs.
         for (const char* threads : {"0", "1", "3"}) {
+            // Removed so that the file found afterwards is the one this run says it wrote.
+            std::filesystem::remove(project);
             const CommandResult result =
                 RunCommand(XMLTOZTPJ_COMMAND, {"--parse-threads", threads, script, project});
             EXPECT_EQ(0, result.status) << threads << " threads: " << c.summary;
             EXPECT_EQ(expected, result.err) << threads << " threads: " << c.summary;
+            EXPECT_TRUE(BeginsLikeAProject(project)) << threads << " threads: " << c.summary;
         }
     }
 }
@@ -245,10 +260,6 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "p.ztpj"));
 }
 
-// The opening bytes of a project file, used below both to make a file that passes for a project
-// and to recognize a written one.
-constexpr char kProjectStart[] = "{\n  \"format\": \"ztpj\",";
-
 // Destinations the command refuses before it converts: the trace never
 // starts, the thing there stays as it was, and the message gives the cause.
 TEST_F(ConvertCommandTest, DestinationsRefusedBeforeConverting) {
@@ -301,6 +312,20 @@
 TEST_F(ConvertCommandTest, ReplacesAProjectAnEmptyFileOrWithForceAnyFile) {
     const std::string script =
         scratch.Write("script.xml", "<Slideshow><BackgroundColor R=\"1\"/></Slideshow>");
+    // The same script converted to a path where nothing is yet. Every case has to end with these
+    // bytes: the opening alone would also be found in a project that was left as it was.
+    const std::string reference = scratch / "reference.ztpj";
+    ASSERT_EQ(0, RunCommand(XMLTOZTPJ_COMMAND, {"--quiet", script, reference}).status);
+    ASSERT_TRUE(BeginsLikeAProject(reference));
+    const std::string written = ReadBytes(reference);
+    // A complete project with other content, to be replaced like one from an earlier conversion.
+    const std::string otherScript = scratch.Write(
+        "other.xml", "<Slideshow><MainTrack><PhotoScene/></MainTrack></Slideshow>");
+    const std::string otherProject = scratch / "other.ztpj";
+    ASSERT_EQ(0, RunCommand(XMLTOZTPJ_COMMAND, {"--quiet", otherScript, otherProject}).status);
+    const std::string other = ReadBytes(otherProject);
+    // Were the two equal, a project left as it was could not be told from a replaced one.
+    ASSERT_NE(written, other);
     // The first case holds little more than the opening of a project, and that is enough for it to
     // be replaced without --force. The picture begins differently and needs the option.
     const struct {
@@ -309,6 +334,7 @@
         bool force;
     } cases[] = {
         {"a project", std::string(kProjectStart) + " \"version\": 0 }\n", false},
+        {"a project converted from another script", other, false},
         {"an empty file", "", false},
         {"a picture, with --force", "\x89PNG\r\n\x1a\n", true},
     };
@@ -321,7 +347,7 @@
         if (c.force) arguments.insert(arguments.begin(), "--force");
         const CommandResult result = RunCommand(XMLTOZTPJ_COMMAND, arguments);
         EXPECT_EQ(0, result.status) << c.what << ": " << result.err;
-        EXPECT_EQ(0u, ReadBytes(project).rfind(kProjectStart, 0)) << c.what;
+        EXPECT_EQ(written, ReadBytes(project)) << c.what;
     }
 }
 
